Dispatcher records rely on a thread-specific key to learn when their thread is finished with a dispatch cell. If making that key fails once, it is never tried again, and a failure to set the key for a thread goes unnoticed. Records destroyed from another thread then stay allocated even after their own thread has moved on to a new dispatcher. Destroying the older dispatcher on its own thread can also disturb the newer one. Please make these failures recoverable: try the key again for later dispatchers, and let a thread's earlier record go when that thread creates its next dispatcher.

A dispatcher record holds the cell that the library reads as the dispatch key of the thread that created it. The record must therefore outlive every read of that cell, even when another thread destroys the dispatcher. The layer solves this with a pthread key: `gDispKey` holds the thread's current record, and its destructor `dispThreadEnded` calls `releaseCell` when the thread ends. `releaseCell` sets `registered` to false and frees the record if it is already marked `destroyed`.

All of this depends on two pthread calls that can fail. `pthread_key_create` returns EAGAIN when the process has no keys left, and `pthread_setspecific` returns ENOMEM when there is no memory for the thread's value. Neither failure is likely, but the layer is loaded into a Java process together with other native libraries, which all draw on the same limited supply of keys. The present code pays little attention to either result.

The creation result goes into `gDispKeyMade`, but `makeDispKey` runs under `pthread_once`. One failure at the first dispatcher is therefore final. Even if another library gives its keys back a moment later, `gDispKeyMade` stays false for the life of the process, and `qzjni_DispTakeThread` skips the whole block that releases a thread's earlier cell.

The `pthread_setspecific` result is not looked at. If the call fails, the record has `registered` set to true, yet no destructor will run for it. The earlier record has also been passed to `releaseCell` before the new value is known to be in place, so the bookkeeping is only right if the call succeeds.

The visible cost is first of all memory. Suppose key creation returns EAGAIN, and thread T creates dispatcher A and then dispatcher B. Under the present lines A keeps `registered` true after B is taken, because the block that looks for the previous record is skipped. If another thread then destroys A, the last branch sets `destroyed` to true and leaves the record for a release that never comes, although T now uses B's cell.

There is a second effect in the same situation. If T itself destroys A after creating B, A still counts as registered and its `owner` equals T, so `qzjni_DispDestroy` takes the own-thread branch and sets `clearKey`. That flag presumably leads to clearing the thread's dispatch key in the library, which by then is B's cell. A signal to B would then no longer be noticed through that cell. I consider this worse than the memory, because it affects a dispatcher that is still in use.

I make two changes to the key itself. Creation moves under `gRecordLock` and is attempted whenever the key does not exist yet, so an EAGAIN at one dispatcher does not decide the fate of the next. `gDispKeyMade` becomes a plain `bool`, since the code that reads or writes it now holds that lock, and the `<atomic>` include goes with it. Calling `pthread_key_create` there does not break the leaf-lock rule: it calls neither JNI nor the zinq library, and the present code already makes pthread calls under the same lock.

Setting the value becomes a function that reports whether it worked. It fetches the previous record, tries to store the new one, and if that fails stores null instead, which needs no memory. Only then does it release the previous record. Whichever way the store goes, the slot has stopped naming the previous record by the time that record is released.

That leaves the record that could not be tied to its thread. I put it into a second map, `gKept`, and the next `qzjni_DispTakeThread` on the same thread walks the map and releases the records whose `owner` is the calling thread. In the example above, taking B now sets A's `registered` to false. A later destroy of A from either thread reaches the first branch and frees it at once, without touching B's cell. If A was destroyed from another thread before B was taken, `releaseCell` frees it during the take.

I considered having `qzjni_DispTakeThread` refuse the dispatcher when the key is unavailable. It returns nothing and receives no JNI environment, and its caller in the native for dispatchers does not expect a failure from it. Refusing would also turn a recoverable bookkeeping problem into a dispatcher that does not work. Freeing the record early is no alternative either, because its cell may still be read by its thread.

Comparing `owner` raises the question of reused thread ids. When a thread without a key value ends, nothing tells us, so its record stays in `gKept`. A later thread may receive the same `pthread_t` and match that record when it takes a cell. Releasing it then is correct, because two live threads do not share an id, so the former owner has ended and no longer reads its cell. For an ended thread whose id is not reused, the record stays allocated, as it does now.

The own-thread branch of `qzjni_DispDestroy` leads to the record being freed, so it has to take the record out of `gKept` as well; otherwise a later walk would visit a record that is gone. Removing a record that is not in the map is harmless, which `qzjni_UnregisterRecord` relies on too. The branch for another thread needs no change, because a kept record simply stays in the map with `destroyed` set. If there is no memory even for the `gKept` entry, the record just remains registered, which is today's behaviour and the safe side.

Both maps need the same step of creating the map on first use and entering a record, so I give that step one function and let `qzjni_RegisterRecord` use it. Its outcome stays the same: true when the record is entered, otherwise `qzjni_ThrowMemory` after the lock is released. `gKept` is created only after a first failure, so a process whose key works pays for one null check per new dispatcher. The walk is linear, but the map holds only records whose thread has no key value.

A test has to run in a fresh process, before any dispatcher exists, because a key that has been made stays made. It can use up the pthread keys until `pthread_key_create` returns EAGAIN, create dispatchers A and B on one thread, destroy A there, and check that a signal still wakes B. It can then delete the spare keys, create another dispatcher, destroy it from a second thread, and use a leak checker to confirm that its record is freed once its thread ends. A failing `pthread_setspecific` probably needs an interposed function to provoke.

@@ -1,6 +1,5 @@
 // The native records that Java objects name in `_jniptr`: the registry that vouches for an
 // address before it is used, and the dispatcher records with their dispatch cells.
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,16 +11,21 @@
 
 namespace {
 
-// Guards the registry, every record's `handle` once registered, and the dispatcher records'
-// `owner`, `registered` and `destroyed`. A leaf lock: no JNI or library call is made under it.
+// Guards the registry, every record's `handle` once registered, the dispatcher records'
+// `owner`, `registered` and `destroyed`, the making of gDispKey and the kept records. A leaf
+// lock: no JNI or library call is made under it.
 std::mutex gRecordLock;
 _zinqVoidMap *gRecords = nullptr; // live record -> its kind; guarded by gRecordLock
 
 // The dispatcher record whose cell is the calling thread's dispatch key; the destructor lets
 // the record go when the thread ends.
 pthread_key_t gDispKey;
-pthread_once_t gDispOnce = PTHREAD_ONCE_INIT;
-std::atomic<bool> gDispKeyMade{false};
+bool gDispKeyMade = false; // guarded by gRecordLock
+
+// The registered dispatcher records that could not be made their thread's value of gDispKey:
+// the end of the thread does not let them go, its next dispatcher does. Guarded by
+// gRecordLock; null until the first such record.
+_zinqVoidMap *gKept = nullptr;
 
 // The class of the Java object of each kind of event record: its callbacks call the object's
 // invoke, which only that class has.
@@ -51,15 +55,56 @@
     if (d->destroyed) free(d);
 }
 
+// gRecordLock held. Enters the record into the map, which is made for its first record; false
+// when out of memory.
+bool enterRecord(_zinqVoidMap *&map, const void *record, zinq_i32 kind)
+{
+    if (map == nullptr) map = _zinqVoidMap_Create(64);
+    return map != nullptr && _zinqVoidMap_Set(map, record, kind) == ZINQ_OK;
+}
+
 void dispThreadEnded(void *record)
 {
     std::lock_guard<std::mutex> lock(gRecordLock);
     releaseCell(static_cast<qzjniDispData *>(record));
 }
 
-void makeDispKey()
-{
-    gDispKeyMade.store(pthread_key_create(&gDispKey, dispThreadEnded) == 0);
+// gRecordLock held. Whether gDispKey can be used. It is made when first needed; after a
+// failure (the process may be out of keys for a while) the next dispatcher tries again.
+bool dispKeyReady()
+{
+    if (!gDispKeyMade) gDispKeyMade = pthread_key_create(&gDispKey, dispThreadEnded) == 0;
+    return gDispKeyMade;
+}
+
+// gRecordLock held. Makes the record the calling thread's value of gDispKey and releases the
+// earlier one; false when the thread's end will not let the record go.
+bool setDispValue(qzjniDispData *d)
+{
+    if (!dispKeyReady()) return false;
+    auto *previous = static_cast<qzjniDispData *>(pthread_getspecific(gDispKey));
+    const bool set = pthread_setspecific(gDispKey, d) == 0;
+    // The earlier record must not stay the value once released; storing null needs no memory.
+    if (!set) pthread_setspecific(gDispKey, nullptr);
+    if (previous != nullptr) releaseCell(previous);
+    return set;
+}
+
+// gRecordLock held. Releases the kept records of the calling thread, whose dispatch key is
+// about to be another cell. A record of an ended thread with the same id goes too: nothing
+// reads its cell any more.
+void releaseKept()
+{
+    if (gKept == nullptr) return;
+    const void *record = nullptr;
+    zinq_i32 kind = 0;
+    _zinqVoidMap_ResetIterator(gKept);
+    while (_zinqVoidMap_Next(gKept, &record, &kind)) {
+        auto *d = static_cast<qzjniDispData *>(const_cast<void *>(record));
+        if (!pthread_equal(d->owner, pthread_self())) continue;
+        _zinqVoidMap_RemoveCurrent(gKept);
+        releaseCell(d);
+    }
 }
 
 // The live dispatcher record of obj's `_jniptr`, taken out of the registry when `take`; null
@@ -79,13 +124,10 @@
 
 bool qzjni_RegisterRecord(JNIEnv *env, void *record, int kind) noexcept
 {
-    zinq_status s;
-    {
-        std::lock_guard<std::mutex> lock(gRecordLock);
-        if (gRecords == nullptr) gRecords = _zinqVoidMap_Create(64);
-        s = gRecords == nullptr ? ZINQ_NO_MEMORY : _zinqVoidMap_Set(gRecords, record, kind);
-    }
-    if (s == ZINQ_OK) return true;
+    {
+        std::lock_guard<std::mutex> lock(gRecordLock);
+        if (enterRecord(gRecords, record, kind)) return true;
+    }
     qzjni_ThrowMemory(env);
     return false;
 }
@@ -163,18 +205,18 @@
 
 void qzjni_DispTakeThread(qzjniDispData *d) noexcept
 {
-    pthread_once(&gDispOnce, makeDispKey);
-    {
-        std::lock_guard<std::mutex> lock(gRecordLock);
+    {
+        std::lock_guard<std::mutex> lock(gRecordLock);
+        // The thread's earlier cell stops being its key here, whether it was kept or the
+        // thread's value of gDispKey.
+        releaseKept();
+        const bool valueSet = setDispValue(d);
         d->owner = pthread_self();
         d->registered = true;
-        // Without the key the record is never freed while its cell may still be read.
-        if (gDispKeyMade.load()) {
-            // The thread's earlier cell stops being its key here.
-            if (auto *previous = static_cast<qzjniDispData *>(pthread_getspecific(gDispKey)))
-                releaseCell(previous);
-            pthread_setspecific(gDispKey, d);
-        }
+        // Without the value the record waits for the thread's next dispatcher. When there is
+        // no memory to keep it either, it only stays registered: a record is not freed while
+        // its cell may still be read.
+        if (!valueSet) enterRecord(gKept, d, QZJNI_RECORD_DISPATCHER);
     }
     _zinqDispatchable_SetThreadKey(&d->dispatchableToWakeup);
 }
@@ -209,8 +251,10 @@
         if (!d->registered) {
             free(d);
         } else if (pthread_equal(d->owner, pthread_self())) {
-            // The dispatcher's own thread: its key goes before the cell.
-            if (gDispKeyMade.load()) pthread_setspecific(gDispKey, nullptr);
+            // The dispatcher's own thread: its key goes before the cell, and so does the
+            // entry of a record that was kept.
+            if (gDispKeyMade) pthread_setspecific(gDispKey, nullptr);
+            if (gKept != nullptr) _zinqVoidMap_Remove(gKept, d);
             clearKey = true;
         } else {
             d->destroyed = true;
